When the pin pad answers a request with code 241 because it needs a settlement first, the automatic settlement can run. The cash register still gets 241, though, and the cashier has to enter the same operation again.

Add an opt-in setting, `vantor.pinpad.autosettl.repeat`. With the value 1 and automatic settlement on, the original request goes to the pin pad once more after a settlement that ended with code 0, and the register gets that second answer. This should also cover refunds sent as voids. Settlement requests and cancelled sessions must not be repeated. Without the setting, behaviour stays as it is.

The settlement branch runs the register's request and keeps the answer in a const `answer`. If its code is `UNI_RC_SETTL_REQUIRED`, which is 241, the branch pauses, checks the automatic settlement option and sends a settlement line through `run`. The return value of that second `run` is dropped, so the code cannot tell whether the settlement worked, and the const `answer` still holds 241 at the end.

For the register this is half a service. The pin pad has just been settled and would probably take the operation now, yet the sale comes back as failed. The line is still at hand in the function, so the missing step is to look at the settlement's answer and send the line again.

I don't want to make this the default. Sending a financial request a second time is a decision for the installation, and a register may already react to 241 by repeating the request itself. If both did so, the operation could be charged twice. So the repeat depends on a new setting, `vantor.pinpad.autosettl.repeat`, whose default is "0". It also counts only while the automatic settlement option is 1, because without a settlement there is nothing to repeat after.

I read the key directly from the properties with its default beside it, in a small function `isSettlRepeatOn`. The other numeric pin-pad options go through `readOptionInt` with named constants, which probably come from a shared option table. Adding a row there would touch another file, and one key with a plain default does not need it.

The settlement's answer needs a careful test. `answerCode` is documented to give 0 when a line has no number at its start, so an empty answer would look like success. For a decision that sends a payment again, that is too lenient. `endedWithZero` therefore calls `strtol` with an end pointer and asks for both a number and the value 0. "000 APPROVED" passes, while "" and "981 SYSTEM ERROR" do not.

Two more cases must not be repeated. If the request was itself a settlement, the automatic one has already done its work and a further one makes no sense, so operation `enOperSettlement` is excluded. The session may also have been cancelled meanwhile. I check `isCancelRequest` after the pause and just before sending, because an operator may well give up during those seconds. A session id that finds no session is treated the same way, and the register then keeps its 241.

I use the same `UNI_SETTL_PAUSE_MS`, 5000 ms, between the settlement and the repeat. The branch already gives the pin pad that time after its 241 answer, so it seems a reasonable wait after a settlement too. The cost is a longer call: a repeated request takes two pauses, 10 seconds in all, plus the settlement and the second run. A register with a short time-out of its own has to allow for that before the setting is turned on.

The receipt matters as well. `lockAuthRequestSync` clears the main session's receipt before a request runs and remembers whether there was one. By the time of the repeat, that receipt may hold data from the settlement, so it should be cleared in the same way again. I move that clearing into `clearMainReceipt`, which returns whether a receipt existed, and use it in both places. `hadReceipt` keeps its meaning: true only when the main session exists and has a receipt.

Refunds sent as voids need their own attention. That path returns the result of `run` immediately, so a 241 answer to such a void never reaches the settlement code at all. With the repeat on, the path has to fall through to the common code, and the line to repeat must be the void line, not the register's refund line. I keep a pointer `sent` to whatever went to the pin pad, with `voidLine` declared outside the block so that its text outlives it. With the repeat off, the early return stays, so those installations see no new pause or settlement for refunds.

Take a sale answered "241 SETTLEMENT", with automatic settlement on and a settlement that answers "000 OK". Under the present lines the register gets the 241 line, whatever the settlement said. With the setting at 1, the sale is sent again after the second pause, and if the pin pad now answers "000 APPROVED", the register gets "000 APPROVED". If the settlement answers "981 SYSTEM ERROR" instead, nothing is sent again and the register gets 241 as it does today.

The second answer can be 241 again. I don't loop, because a pin pad that still asks for a settlement right after one has a problem that more settlements will not solve. In that case the code goes on to the receipt handling that follows the settlement, which probably writes the configured message for 241. So a 241 that reaches the register gets the same treatment whether or not the repeat was tried. Any other second answer returns at once, and the receipt of the repeated request stays untouched.

An alternative would be to return a special code that tells the register to try again. That would need every register to learn a new answer, and the line protocol should not change for this. Calling `lockAuthRequestSync` recursively would also resend the request, but it would go through the settlement logic again and could repeat without end. One explicit second `run` is easier to reason about.

Two things outside this code still have to be checked. The cancel flag is probably reset when a request starts; if it were left set from earlier, the repeat would be skipped, which is the safe side. The session's time limit should also start anew with each `authRequest`, as the settlement run already seems to depend on. The exports take their return code from the answer line, so they pick up the second answer without any change.

Tests should pin down the default first: without the setting, a 241 leads to one settlement and the 241 answer. With the setting at 1, they should cover a successful repeat, a failed settlement, an empty settlement answer, a second 241 with no second settlement, a settlement request that is not repeated, and a cancel during the pause. For a refund sent as a void, the test should compare the two lines that reach the pin pad and expect the same void line both times.

@@ -91,6 +91,61 @@
     return RoadString(answer != nullptr ? answer : "");
 }
 
+// Setting of the settlement branch: 1 sends a request answered
+// UNI_RC_SETTL_REQUIRED once more after an automatic settlement that ended
+// with code 0. Any other value, or none: the request is not sent again.
+constexpr const char KEY_SETTL_REPEAT[] = "vantor.pinpad.autosettl.repeat";
+
+bool isSettlRepeatOn(basalt::utils::prop::IProperties* props) {
+    return basalt::base::string_new<char>::toInt(
+               props != nullptr ? props->getProperty(KEY_SETTL_REPEAT, "0") : RoadString("0")) == 1;
+}
+
+// Clears the receipt of the main session before a request runs; false when
+// there is none.
+bool clearMainReceipt(VantorRtInstEmv* rt, basalt::logger::ILogger* logger) {
+    prot::sess::ASessObj* main = rt->getMainSession();
+    prot::base::AReceipt* receipt = main != nullptr ? main->getSessReceipt() : nullptr;
+    if (receipt == nullptr)
+        return false;
+    receipt->clearReceipt(logger);
+    return true;
+}
+
+// Whether an answer line begins with a number and that number is 0
+// (answerCode gives 0 for a line without a number as well).
+bool endedWithZero(const RoadString& answer) {
+    const char* text = answer.c_str();
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return end != text && code == 0;
+}
+
+// Sends the line once more after the settlement the pin pad asked for and
+// puts its answer in place of the first one. False, with nothing sent and the
+// answer left alone, when the request is itself a settlement, when the
+// settlement did not end with code 0, or when the session is gone or
+// cancelled at the end of the pause.
+bool repeatAfterSettl(VantorRtInstEmv* rt, int32_t nIdInst, int32_t nProtId, const char* line, int32_t oper,
+                      const RoadString& settlAnswer, LogHelper& lh, RoadString& answer) {
+    if (oper == enOperSettlement || !endedWithZero(settlAnswer)) {
+        lh.trace(4, "Request not repeated: operation %d, settlement code %d", static_cast<int>(oper),
+                 static_cast<int>(answerCode(settlAnswer.c_str())));
+        return false;
+    }
+    basalt::base::sleepMs(UNI_SETTL_PAUSE_MS);
+    prot::sess::ASessObj* sess = rt->getSession(nIdInst);
+    if (sess == nullptr || sess->isCancelRequest()) {
+        lh.trace(4, "Request not repeated: the session is gone or cancelled");
+        return false;
+    }
+    // The settlement's data does not mix with the request's.
+    clearMainReceipt(rt, lh.getLogger());
+    lh.trace(4, "Request repeated after the settlement");
+    answer = run(rt, nIdInst, nProtId, line, true);
+    return true;
+}
+
 } // namespace
 
 int32_t answerCode(const char* answer) {
@@ -108,13 +163,7 @@
         if (rt == nullptr)
             return RoadString(ROAD_FALLBACK);
         const char* text = request != nullptr ? request : "";
-        bool hadReceipt = false;
-        if (prot::sess::ASessObj* main = rt->getMainSession()) {
-            if (prot::base::AReceipt* receipt = main->getSessReceipt()) {
-                receipt->clearReceipt(logger);
-                hadReceipt = true;
-            }
-        }
+        const bool hadReceipt = clearMainReceipt(rt, logger);
         // The request can carry card data: the dump is masked (a track by
         // the dump's rule, a PIN block before).
         const RoadString shown = prot::impl::ecr::hidePinBlockPieces(RoadString(text));
@@ -142,6 +191,12 @@
     basalt::utils::prop::AProperties* props = rt->getProperties();
     if (!isLoopProtocol(nProtId))
         return run(rt, nIdInst, nProtId, request, true);
+
+    const bool repeat = prot::base::readOptionInt(props, prot::base::OPT_VANTOR_PINPAD_UNIPOS_AUTOSETTL) == 1 &&
+                        isSettlRepeatOn(props);
+    // The line that goes to the pin pad: the caller's, or the void made of it.
+    const char* sent = request;
+    RoadString voidLine;
 
     if (prot::base::readOptionInt(props, prot::base::OPT_VANTOR_PINPAD_OP_REFUND_AS_VOID) == 1) {
         GRefPtr<EcrDataRequest> req15 = readAs15(request, nProtId, logger);
@@ -159,18 +214,28 @@
                 line = req15->getRequestString();
             }
             lh.trace(4, "Refund sent as a void!");
-            return run(rt, nIdInst, nProtId, line.c_str(), true);
-        }
-    }
-
-    const RoadString answer = run(rt, nIdInst, nProtId, request, true);
+            if (!repeat)
+                return run(rt, nIdInst, nProtId, line.c_str(), true);
+            // To be repeated, the void takes the settlement road below.
+            voidLine = line;
+            sent = voidLine.c_str();
+        }
+    }
+
+    RoadString answer = run(rt, nIdInst, nProtId, sent, true);
     if (answerCode(answer.c_str()) == UNI_RC_SETTL_REQUIRED) {
         basalt::base::sleepMs(UNI_SETTL_PAUSE_MS);
         if (prot::base::readOptionInt(props, prot::base::OPT_VANTOR_PINPAD_UNIPOS_AUTOSETTL) == 1) {
             GRefPtr<EcrDataRequest> req15 = readAs15(request, nProtId, logger);
             const RoadString settl = auxLine(req15->getReqEcrId(), enOperSettlement, "5 5");
             lh.trace(4, "Settlement required: %s", settl.c_str());
-            run(rt, nIdInst, nProtId, settl.c_str(), true);
+            const RoadString settlAnswer = run(rt, nIdInst, nProtId, settl.c_str(), true);
+            // One repeat at most: a pin pad that still asks for a settlement
+            // is answered below as without the repeat.
+            if (repeat &&
+                repeatAfterSettl(rt, nIdInst, nProtId, sent, req15->getReqType(), settlAnswer, lh, answer) &&
+                answerCode(answer.c_str()) != UNI_RC_SETTL_REQUIRED)
+                return answer;
             prot::sess::ASessObj* main = rt->getMainSession();
             prot::base::AReceipt* receipt = main != nullptr ? main->getSessReceipt() : nullptr;
             if (hadReceipt && receipt != nullptr) {
